The console's port panel offers serial settings that do not match what a serial port can use. The baud rate comes from a fixed list, so a device running at 230400 or 460800 cannot be reached. Meanwhile, 1.5 stop bits can be chosen with 8 data bits, and 2 with 5, which a standard UART cannot do.

Let engineers type a rate between 110 and 4000000, with that range shown as a tooltip. An unusable entry should fall back to the selected rate, and a rate that opened a port should stay listed. The stop bits on offer should follow the data bits, swapping 1.5 and 2 when needed.

The rate box is a plain QComboBox filled from a fixed list that runs from 110 to 921600. The list goes from 192000 to 256000 and from 384000 to 512000, so 230400 and 460800 are both missing, although many serial devices use them. The console exists to talk to a device whatever state it is in, so a device left at one of those rates is out of reach from this panel.

The second problem is the opposite one. The stop-bits box offers 1, 1.5 and 2 regardless of the data-bits box, but a 16550-type UART has one bit for "longer stop". That bit means 1.5 with 5 data bits and 2 with 6, 7 or 8. The panel therefore offers pairs the hardware cannot produce, and openPort passes them on as they are. The driver probably refuses them, in which case the user only sees the general error toast, which says nothing about the pair.

Both problems have the same cause: the panel's choices do not describe what a port can be set to. I treat them together, because they concern the same group of boxes and the same connectSerial call.

For the rate I could simply add 230400 and 460800 to the list. That would help until somebody needs 250000 or 1000000, and the list would keep growing. An editable box covers these cases, and the listed rates stay as quick choices. connectSerial already takes the rate as a uint, so nothing beyond the panel has to change for the call itself.

Making the box editable has a trap in openPort. It reads m_baudBox->currentData(), which belongs to the current item and not to the text in the line. With 115200 selected and 460800 typed, currentData() can still return 115200, and the port would open at a rate the panel does not show. The rate therefore has to come from the text. This also suits code that calls setCurrentText on the box, because on an editable box that call fills the line and does not select an item.

For the same reason the order in buildPortPanel matters. The box has to select 115200 while it is not yet editable, so that the current item really is 115200. That item is also what an unusable entry falls back to, so a wrong current item, such as the first one at 110, would be a poor fallback.

Three defaults of an editable QComboBox need attention. It inserts typed text as a new item on Return, without the integer data the other items carry, so I set NoInsert. It also completes inline, so typing 12800 would become 128000 with the last digit selected, and leaving the field would keep the wrong number. I remove the completer. The third is that any text is accepted, which calls for a validator.

QIntValidator is the obvious candidate, but it follows the locale and may accept group separators that toUInt then refuses. It also has no idea which rate to restore. A small QValidator subclass in the anonymous namespace solves both: it takes plain ASCII digits without a leading zero, and its fixup returns the current item's text. QLineEdit calls fixup when the field loses focus or Return is pressed on unacceptable text, so an entry such as "12" turns back into the selected rate. An empty line or a number below 110 counts as Intermediate, otherwise nobody could type the first digit. Anything above 4000000 is Invalid and the key press is refused.

Losing focus does not cover every route into openPort, since a click raised from code moves no focus and setEditText bypasses the validator's refusal. openPort therefore settles the rate itself: if the text is not usable it applies the same fallback and writes it to the line. The rate handed to connectSerial is then the one the user sees.

A typed rate that opens a port is worth keeping, so after a successful connect it takes its sorted place in the list and becomes the current item. A listed rate gains no duplicate, because the search stops at an equal value. A failed connect leaves the text in the line and adds nothing, so a mistyped digit can be corrected. The list lives as long as the dialog. I store nothing in a file, because that would be a new setting with its own questions.

For the stop bits, removing and re-adding items would lose the selection and change the row numbers. Disabling the item that does not fit keeps all three rows and their codes 0, 1 and 2, and QComboBox skips disabled items for the mouse and the keyboard. If the current choice stops fitting, I switch between 1.5 and 2 and do not drop back to 1. This mirrors the UART bit, and it means that going from 8 data bits to 5 and back restores the user's 2. Code can still select a disabled row through setCurrentIndex, and I leave that alone.

Two examples show the difference. With the defaults and 460800 wanted, the present box cannot express the rate at all, and connectSerial gets 115200 or another listed value. Afterwards the typed text gives 460800, and on success that rate stands between 384000 and 512000. With stop bits 2 chosen and the data bits then changed from 8 to 5, the present code passes 5 and code 2. Afterwards the stop box moves to 1.5 and the call gets 5 and code 1. Untouched defaults still give 115200, 8 data bits, stop code 0 and parity code 0.

The dialog is installed as event filter on every box, and the key events for the editable line reach the box first. The filter probably deals with the wheel and the command box, but I still have to check that it does not swallow digits meant for the rate box. The application's style for an editable combo box also deserves a look, although the fixed width is ample for seven digits.

A test should pin down that typing 460800 hands that rate to connectSerial, that the list has one more item after success, and that it has none more after a failure or after opening at 9600. It should also set "12" and an empty text and expect 115200 in both the call and the line. For the stop bits, it should check which rows are enabled for 5 and for 8 data bits, and the switch from 2 to 1.5 and back. Stop bits 1 should stay selected through every change of data bits.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 
@@ -24,10 +26,112 @@
 // How long closing waits for "exit" to reach the device before the link goes.
 constexpr int kExitLineWaitMs = 3000;
 constexpr int kFieldWidth = 160;
+// The rates the rate box takes when one is typed: from its slowest listed rate to 4 Mbaud.
+constexpr uint kMinBaudRate = 110;
+constexpr uint kMaxBaudRate = 4000000;
+// The stop-bit codes connectSerial takes.
+constexpr int kStopBitsOne = 0;
+constexpr int kStopBitsOneHalf = 1;
+constexpr int kStopBitsTwo = 2;
 
 QString keyText(const char *key)
 {
     return translateText(QString::fromLatin1(key));
+}
+
+// True for ASCII digits without a leading zero, the form in which the rate box lists its rates.
+bool isPlainNumber(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The rate a text names; 0 when it is not one the rate box takes.
+uint baudRateOf(const QString &text)
+{
+    if (!isPlainNumber(text))
+        return 0;
+    const uint rate = text.toUInt();
+    return rate >= kMinBaudRate && rate <= kMaxBaudRate ? rate : 0;
+}
+
+// Lets a rate be typed into the rate box. QIntValidator is not used because it follows the locale
+// and may take group separators, and because it has no rate to put back for an unusable text.
+class BaudRateValidator : public QValidator
+{
+public:
+    explicit BaudRateValidator(QComboBox *box) : QValidator(box), m_box(box) {}
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        if (!isPlainNumber(input))
+            return Invalid;
+        bool ok = false;
+        const uint rate = input.toUInt(&ok);
+        if (!ok || rate > kMaxBaudRate)
+            return Invalid;
+        // Too small a number may be the start of a usable one.
+        return rate < kMinBaudRate ? Intermediate : Acceptable;
+    }
+
+    // The line edit asks for this when it is left, or Return is pressed, with an unusable text:
+    // the rate of the current item comes back.
+    void fixup(QString &input) const override { input = m_box->itemText(m_box->currentIndex()); }
+
+private:
+    QComboBox *m_box;
+};
+
+// The rate to open with. It is read from the text, because a typed rate leaves the current item as
+// it was. An unusable text is replaced in the box first, so the box shows the rate that is used.
+uint settleBaudRate(QComboBox *box)
+{
+    QString text = box->currentText();
+    if (baudRateOf(text) == 0) {
+        box->validator()->fixup(text);
+        box->setEditText(text);
+    }
+    return baudRateOf(text);
+}
+
+// Makes the rate the current item; one not listed yet is inserted at its place in the ascending
+// list.
+void offerBaudRate(QComboBox *box, uint rate)
+{
+    int row = 0;
+    while (row < box->count() && box->itemData(row).toUInt() < rate)
+        ++row;
+    if (row == box->count() || box->itemData(row).toUInt() != rate)
+        box->insertItem(row, QString::number(rate), int(rate));
+    box->setCurrentIndex(row);
+}
+
+// A UART has one setting for a longer stop: it means 1.5 bits with 5 data bits and 2 bits with 6
+// to 8. One stop bit goes with every data size.
+bool stopBitsFit(int dataBits, int stopBits)
+{
+    if (stopBits == kStopBitsOne)
+        return true;
+    return (dataBits == 5) == (stopBits == kStopBitsOneHalf);
+}
+
+// Enables the stop-bit items that fit the data bits. A current item that no longer fits gives way
+// to the other long stop, so 2 becomes 1.5 at 5 data bits and 2 again at 8.
+void matchStopBits(QComboBox *stopBox, int dataBits)
+{
+    if (auto *model = qobject_cast<QStandardItemModel *>(stopBox->model())) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row)->setEnabled(stopBitsFit(dataBits, stopBox->itemData(row).toInt()));
+    }
+    if (!stopBitsFit(dataBits, stopBox->currentData().toInt()))
+        stopBox->setCurrentIndex(stopBox->findData(dataBits == 5 ? kStopBitsOneHalf : kStopBitsTwo));
 }
 
 // The worker reports the closing line's send here; the waiter's name change ends the wait.
@@ -45,7 +149,8 @@
 } // namespace
 
 // Rows 0 to 4 hold a label and a box, the open button sits in row 5 and the hidden firmware button
-// in row 7. The stretch on row 8 keeps the rows at the top.
+// in row 7. The stretch on row 8 keeps the rows at the top. The rate can be picked or typed, and the
+// stop bits on offer follow the data bits.
 QWidget *SendCmdDlg::buildPortPanel()
 {
     auto *panel = new QWidget(contentWidget);
@@ -70,12 +175,19 @@
     addRow(0, keyText("#IDS_COMPort"), m_portBox, "portBox", false);
 
     m_baudBox = new QComboBox(panel);
-    // Each item's data is the rate as an integer, which openPort hands to connectSerial; 115200 is
-    // picked by its text.
+    // Each item's data is the rate as an integer, which keeps the list in order when openPort adds
+    // a typed rate; 115200 is picked by its text.
     for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 128000, 192000,
                      256000, 320000, 384000, 512000, 576000, 921600})
         m_baudBox->addItem(QString::number(baud), baud);
     m_baudBox->setCurrentText(QStringLiteral("115200"));
+    // Editable only from here on: setCurrentText on an editable box fills the line and selects no
+    // item. There is no completer, because it would turn a typed 12800 into 128000.
+    m_baudBox->setEditable(true);
+    m_baudBox->setInsertPolicy(QComboBox::NoInsert);
+    m_baudBox->setCompleter(nullptr);
+    m_baudBox->setValidator(new BaudRateValidator(m_baudBox));
+    m_baudBox->setToolTip(QStringLiteral("%1 - %2").arg(kMinBaudRate).arg(kMaxBaudRate));
     addRow(1, keyText("#ID_FRDTEXT_232BAD") + QLatin1Char(':'), m_baudBox, "baudBox", true);
 
     m_dataBitsBox = new QComboBox(panel);
@@ -95,9 +207,10 @@
     addRow(3, keyText("#IDS_PARITYBITS") + QLatin1Char(':'), m_parityBox, "parityBox", true);
 
     m_stopBitsBox = new QComboBox(panel);
-    m_stopBitsBox->addItem(QStringLiteral("1"), 0);
-    m_stopBitsBox->addItem(QStringLiteral("1.5"), 1);
-    m_stopBitsBox->addItem(QStringLiteral("2"), 2);
+    m_stopBitsBox->addItem(QStringLiteral("1"), kStopBitsOne);
+    m_stopBitsBox->addItem(QStringLiteral("1.5"), kStopBitsOneHalf);
+    m_stopBitsBox->addItem(QStringLiteral("2"), kStopBitsTwo);
+    matchStopBits(m_stopBitsBox, m_dataBitsBox->currentData().toInt());
     addRow(4, keyText("#IDS_PSTOPBITS") + QLatin1Char(':'), m_stopBitsBox, "stopBitsBox", true);
 
     m_btnOpen = new QPushButton(keyText("#IDS_OPENCOM"), panel);
@@ -120,6 +233,8 @@
     connect(m_portBox, &ZDComboBoxCOM::signalEnable, this, &SendCmdDlg::slotEnable);
     connect(m_portBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { slotEnable(m_portBox->isSerialPort()); });
+    connect(m_dataBitsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { matchStopBits(m_stopBitsBox, m_dataBitsBox->currentData().toInt()); });
     connect(m_btnOpen, &QPushButton::clicked, this, &SendCmdDlg::onBtnOpenClicked);
     connect(m_btnFirmware, &QPushButton::clicked, this, &SendCmdDlg::onBtnFirmwareClicked);
     return panel;
@@ -169,10 +284,15 @@
         QString number = text;
         number.remove(QStringLiteral("COM"));
         connection->setDeviceInfo(number, {{QStringLiteral("Device Type"), QStringLiteral("COM")}});
-        ok = connection->connectSerial(ushort(number.toUInt()), m_baudBox->currentData().toUInt(),
+        const uint baudRate = settleBaudRate(m_baudBox);
+        ok = connection->connectSerial(ushort(number.toUInt()), baudRate,
                                        uchar(m_dataBitsBox->currentData().toUInt()),
                                        uchar(m_stopBitsBox->currentData().toUInt()),
                                        uchar(m_parityBox->currentData().toUInt()));
+        // A typed rate joins the list once it has opened a port. After a failure it only stays in
+        // the line, where it can be corrected.
+        if (ok)
+            offerBaudRate(m_baudBox, baudRate);
     } else if (!text.isEmpty()) {
         connection->setDeviceInfo(text, {});
         ok = connection->connectByPortKey(text);
